With the OpenGL renderer, `getVideoMemory()` always answers -1 and `getFreeTextureMemory()` always answers 0, even when the graphics driver can say how much memory the adapter has. A game that picks texture detail from these figures therefore gets no help from this back-end.

Please have both queries report the driver's own figures in KB where the driver offers them. Where it offers no usable figure, or the window has no OpenGL context yet, the answers should stay -1 and 0. Asking must not disturb a render target that is being drawn into.

Both queries are constants today: `getVideoMemory()` returns -1 and `getFreeTextureMemory()` returns 0, without consulting the driver. The comment above `setMinimumRequirements` gives the reason, namely that the video-memory figure has no OpenGL source. That holds for core OpenGL, but two driver extensions do supply such figures, so the blanket statement is too strong. The window interface documents these values as texture memory in KB, and both extensions also count in KB, so no conversion is needed.

The two extensions do not cover the same ground. `GL_NVX_gpu_memory_info` gives the dedicated memory of the adapter and the part of it that is currently available. `GL_ATI_meminfo` only gives free memory, by pool. The total can therefore come from the first extension alone, while the free figure can come from either. I do not want to pass off free memory as a total when only the second extension exists, because that number would shrink as textures are loaded. In that case `getVideoMemory()` keeps answering -1.

Take a driver that lists `GL_NVX_gpu_memory_info` and reports 8388608 KB dedicated and 6291456 KB available. The present code answers -1 and 0, and the new code answers 8388608 and 6291456. Now take a driver that lists only `GL_ATI_meminfo`, with 1572864 as the first of its texture values. The present answers are again -1 and 0, while the new ones are -1 for the total and 1572864 for the free memory.

A figure of 0 needs a decision. A software renderer may well list these extensions and report no device memory, since it draws from system memory. Returning 0 from `getVideoMemory()` would then replace the established "unknown" answer with something that looks like a measurement. I treat any total that is not above 0 as no answer, so the result stays -1. For free memory, "nothing left" and "unknown" were already the same value, 0, and they remain so. When the first extension gives no positive free figure, the second one is still tried if it is listed.

The extension check has to match whole names. A plain `strstr` on the extension string would also accept a longer name that merely contains the one I am looking for, and the code would then query an enum that the driver does not know. The helper therefore checks that each match is bounded by a space or by an end of the string, and goes on to the next match otherwise. `<cstring>` is already included; `<cstddef>` joins it for `std::size_t`. A null extension string counts as "not listed".

Reading the string through `wgl::getString` rather than `glGetString` matters for consistency. The platform surface can have answers pinned by a test, and a query that went round it would ignore them. For the same reason the single-value figures go through `wgl::getInteger`. The exception is `GL_TEXTURE_FREE_MEMORY_ATI`, which writes four integers. `wgl::getInteger` returns only one and is not meant for such a query, so that one calls `glGetIntegerv` with an array of four, initialised to zero, and uses the first value, the total free memory of the pool.

All of this needs a current context. Before the window has created one, `getContext()` is null and the helper stops there, which leaves -1 and 0 as they are. Once it exists, the obvious step would be to call `makeContextCurrent()` every time, but a render target draws through a context of its own, and switching away in the middle of that would send the following drawing to the wrong place. The figures belong to the adapter and not to one context, so whatever context is current can answer. Only when none is current does the window make its own current, and it then stays current.

I considered reading the figures once at creation and storing them. Free memory changes while the game runs, so a stored value would soon be wrong, and storing the total would need a new member for little gain. These are occasional queries, so scanning the extension string on each call is acceptable. The helpers can be free functions beside `g_sleeper`, because they need only the public `getContext()` and `makeContextCurrent()`.

`setMinimumRequirements` still ignores its video-memory argument. Starting to enforce it could refuse windows that open today, and many drivers would give no total to compare with. Its comment does need correcting, though, because its stated reason no longer holds once `getVideoMemory()` has a source. The new wording says that not every driver tells the total.

Tests should pin the answers before creation, -1 and 0, and the same answers when neither extension is listed. With `GL_NVX_gpu_memory_info` listed, a positive pinned total should come back unchanged and a total of 0 should give -1. An extension string holding only a longer name, such as `GL_NVX_gpu_memory_info2`, should count as not listed. One more case should call both queries while a render target's context is current and check that `wgl::getCurrentContext()` is the same afterwards.

@@ -1,5 +1,6 @@
 // KWindowGL: construction and destruction, the small settings and queries, the acceleration
 // test and pixel shaders.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/KThread.h"
@@ -16,6 +17,53 @@
 namespace {
 
 KWindowGL::Sleeper g_sleeper;
+
+// The extensions that tell the adapter's memory, in KB: the first its total and what is
+// free of it, the second only what is free.
+constexpr char kTotalMemoryExtension[] = "GL_NVX_gpu_memory_info";
+constexpr char kFreeMemoryExtension[] = "GL_ATI_meminfo";
+
+// Whether the current context lists the extension, as a whole name: one name can be part of
+// a longer one.
+bool hasExtension(const char* szName) {
+    const char* szList = wgl::getString(GL_EXTENSIONS);
+    if (!szList) return false;
+    const std::size_t nLength = std::strlen(szName);
+    for (const char* p = std::strstr(szList, szName); p; p = std::strstr(p + nLength, szName)) {
+        const bool bStarts = p == szList || p[-1] == ' ';
+        const bool bEnds = p[nLength] == ' ' || p[nLength] == '\0';
+        if (bStarts && bEnds) return true;
+    }
+    return false;
+}
+
+// The memory figures are the adapter's, the same from every context: one that is current (a
+// render target's, perhaps) stays so, and the window's is made current only when none is.
+bool canAskDriver(KWindowGL& window) {
+    if (!window.getContext()) return false;
+    return wgl::getCurrentContext() || window.makeContextCurrent();
+}
+
+// 0 or less when the driver does not tell.
+int totalMemoryKB() {
+    if (!hasExtension(kTotalMemoryExtension)) return 0;
+    return wgl::getInteger(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX);
+}
+
+// 0 when the driver does not tell.
+int freeMemoryKB() {
+    if (hasExtension(kTotalMemoryExtension)) {
+        const int nFree = wgl::getInteger(GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX);
+        if (nFree > 0) return nFree;
+    }
+    if (hasExtension(kFreeMemoryExtension)) {
+        // Four values, the first of them the total free memory of the texture pool.
+        GLint nPool[4] = {};
+        glGetIntegerv(GL_TEXTURE_FREE_MEMORY_ATI, nPool);
+        if (nPool[0] > 0) return nPool[0];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,15 +90,21 @@
 
 // ---------------------------------------------------------------- settings and queries
 
-// The video-memory figure has no OpenGL source and is not kept.
+// The video-memory figure is not kept: not every driver tells the total it would be held
+// against (see getVideoMemory).
 void KWindowGL::setMinimumRequirements(int nTextureSize, int, bool bRenderTargets) {
     _nMinTextureSize = nTextureSize;
     _nNeedRenderTargets = bRenderTargets ? 1 : 0;
 }
 
-int KWindowGL::getVideoMemory() { return -1; }
+// -1 when the driver does not tell, or has no memory of its own (a software renderer).
+int KWindowGL::getVideoMemory() {
+    const int nTotal = canAskDriver(*this) ? totalMemoryKB() : 0;
+    return nTotal > 0 ? nTotal : -1;
+}
 
-int KWindowGL::getFreeTextureMemory() { return 0; }
+// Read anew at every call; 0 when the driver does not tell.
+int KWindowGL::getFreeTextureMemory() { return canAskDriver(*this) ? freeMemoryKB() : 0; }
 
 bool KWindowGL::getMaxTextureSize(int* lpWidth, int* lpHeight) {
     if (lpWidth) *lpWidth = _nMaxTextureSize;
